The label that shows the open state shortens long lines to its width. The full path appears only in its tool tip, which cannot be selected or copied, so a player who wants to paste the file's name, its path or the whole description has to retype it. Right-clicking the label should offer, in Greek and in this order, to copy the whole text unshortened, the file name and the full path, for the state shown at that moment. The name or the path must not be offered for copying when its text cannot name a file. The label's text, tool tip and accessible name stay as they are.

ShowStateOn builds the description of the open state, splits it into lines and passes each line through elidedText with Qt::ElideMiddle and label->width(). Only the shortened strings reach setText. The unshortened text survives in the accessible name, where the lines are joined with spaces, and the full path goes into the tool tip. None of these gives a player something to put on the clipboard.

The gap is widest for the second and third lines. The tool tip repairs a shortened file name, because the path ends in it, but it says nothing about the slot or the game. In a file with more than one entry that is not a battery save, the slot comes from EntryName, which for some entries is a name the player chose, and such a name can be long. When it is shortened, a player who does not use a screen reader has no way to read it in full.

So I want three things on offer: the whole text, the file name and the path. All three already exist inside ShowStateOn before or while the label is filled. They only need to be kept in variables instead of being consumed in one expression, which is why text and path become named values. The lines are still split from the same string and the tool tip still receives the same path, so what the label shows does not change.

One alternative is to make the label's text selectable. That would be less code, but a selection takes what the label displays, which is the shortened text with the ellipsis in it. Copying a broken file name is worse than copying none. Putting more text into the tool tip has the other problem: it can be read but still not copied.

A context menu fits better, and Qt supplies one without an event handler. With Qt::ActionsContextMenu a widget shows its own actions when it is right-clicked. The label therefore gets three QAction children, and no other part of the program has to know about them. The policy does replace any context menu the label had before. The label is probably a plain one without such a menu, but that should be checked in the form.

ShowStateOn is not a one-time call. The editor window calls it for its state label, and probably does so again after another file is opened or the file changes on disk. If every call added actions, the menu would grow by three items each time. CopyActionOf therefore looks for a direct child of the label with a fixed object name and creates the action only when there is none.

Removing the old actions and creating new ones would also keep the count at three, but I prefer to reuse them. A reload may happen while the menu is open, and deleting an action would take its item out from under the pointer. With reuse, the item stays and only its data and its enabled flag change. The handler reads action->data() when it is triggered, so the clipboard receives the text of the state shown at that moment, not the text that was current when the action was made.

Take a file at /home/player/saves/game.000 with a label wide enough for its lines. Under the present lines, the label shows game.000 first and the tool tip shows the path, and a right-click offers nothing from this function. Under the new lines, the label and tool tip are identical, and the menu can copy the unshortened lines with their line breaks, game.000, or /home/player/saves/game.000. In a narrow label the first line is cut in the middle, yet the menu still copies game.000, because the data comes from name and not from shown.

The second example is a file name on Linux with a byte that is not valid UTF-8, say game, then the byte 0xFF, then .000. DisplayFileName turns that byte into U+FFFD, so the label shows a replacement character there. Pasting such a text into a file dialog would lead nowhere, or to a different file whose name really contains that character. NativeFileName already has the right rule: it returns std::nullopt for a text that holds U+FFFD. NamesFile relies on that, and both the name and the path items are disabled for this file.

The two checks are separate on purpose. If the bad byte is in a folder's name and the file itself is called game.000, the path item is disabled but the name item still works. The rule is slightly strict, because a file whose name truly contains U+FFFD is treated the same way. The text alone cannot tell the two cases apart, and refusing is the safe answer. The whole text stays enabled in every case, since it is a description for people and does not claim to name a file.

I disable the items instead of hiding them, so that the menu keeps the same three places for every state. The enabled flag is set on each call and not only when the action is created. A state with an unusable name followed by one with an ordinary name must make the items available again, and since the actions are reused, a flag set once would carry over to the wrong file.

The captions and object names are two small functions that switch over an enum, the way this file already turns an enum into words. The order of the calls in OfferCopies decides the order of the menu, because label->addAction appends on the first call and later calls find the actions in place. The three texts travel in a struct with named members, because a function that takes three neighbouring QString parameters invites a silent swap of name and path.

The menu is reached with the mouse. A label normally takes no keyboard focus, and I do not give the actions shortcuts, because a shortcut could collide with the copying the window's input fields do themselves. Ownership needs no extra care: each action has the label as its parent and is destroyed with it, and the connection uses the action as its context object, so the lambda cannot outlive the pointer it captures.

A test should call ShowStateOn on a narrow label, trigger each action and compare the clipboard with the unshortened text, the name and the tool tip. It should call the function a second time with another file and check that there are still three actions and that they copy the new texts. On a platform that allows it, a name with an invalid byte should leave the first item enabled and the other two disabled, and a following ordinary name should enable them again. The existing expectations for text, tool tip and accessible name hold as they are.

@@ -1,7 +1,10 @@
 #include "editor/StateLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
@@ -34,6 +37,37 @@
     return {};
 }
 
+// What the label's menu copies.
+enum class Copy { Lines, Name, Path };
+
+// The menu's words for it.
+QString CopyCaption(Copy what)
+{
+    switch (what) {
+    case Copy::Lines:
+        return QStringLiteral("Αντιγραφή όλου του κειμένου");
+    case Copy::Name:
+        return QStringLiteral("Αντιγραφή ονόματος αρχείου");
+    case Copy::Path:
+        return QStringLiteral("Αντιγραφή πλήρους διαδρομής");
+    }
+    return {};
+}
+
+// The object name its action is found again by.
+QString CopyActionName(Copy what)
+{
+    switch (what) {
+    case Copy::Lines:
+        return QStringLiteral("actCopyStateLines");
+    case Copy::Name:
+        return QStringLiteral("actCopyStateName");
+    case Copy::Path:
+        return QStringLiteral("actCopyStatePath");
+    }
+    return {};
+}
+
 QString Slot(int number)
 {
     return QStringLiteral("θέση %1").arg(number);
@@ -105,6 +139,55 @@
         return {};
     }
     return {};
+}
+
+// The texts the label's menu copies: whole, however the label shortens them.
+struct CopyTexts {
+    // The label's lines.
+    QString lines;
+    // The file's name, and its full path as the tool tip shows it.
+    QString name;
+    QString path;
+};
+
+// Whether text still names a file once it is pasted: a name byte the text
+// cannot hold shows as U+FFFD, and a text with that names no file.
+bool NamesFile(const QString& text)
+{
+    return NativeFileName(text).has_value();
+}
+
+// The label's action for it, made the first time it is asked for. Later
+// states use the same action, so that a menu open meanwhile keeps its items.
+QAction* CopyActionOf(QLabel* label, Copy what)
+{
+    const QString objectName = CopyActionName(what);
+    if (auto* made = label->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* action = new QAction(CopyCaption(what), label);
+    action->setObjectName(objectName);
+    // The text is the action's data, read when the player chooses it.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+    return action;
+}
+
+void OfferCopy(QLabel* label, Copy what, const QString& text, bool enabled)
+{
+    QAction* action = CopyActionOf(label, what);
+    action->setData(text);
+    action->setEnabled(enabled);
+}
+
+// Puts the texts of the state shown now into the label's menu, in the order
+// the menu lists them.
+void OfferCopies(QLabel* label, const CopyTexts& texts)
+{
+    OfferCopy(label, Copy::Lines, texts.lines, true);
+    OfferCopy(label, Copy::Name, texts.name, NamesFile(texts.name));
+    OfferCopy(label, Copy::Path, texts.path, NamesFile(texts.path));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -188,12 +271,16 @@
         if (const std::vector<std::string>& entries = state.entries(); entries.size() > 1)
             description.slot = EntryName(QString::fromStdString(entries.at(state.entry())), true);
     }
-    const QStringList lines = StateLines(name, description).split(u'\n');
+    const QString text = StateLines(name, description);
+    const QStringList lines = text.split(u'\n');
     // A long name is shortened in its middle, where Mednafen's hash is.
     QStringList shown;
     for (const QString& line : lines)
         shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
     label->setText(shown.join(u'\n'));
-    label->setToolTip(QDir::toNativeSeparators(QFileInfo(DisplayFileName(fileName)).absoluteFilePath()));
+    const QString path = QDir::toNativeSeparators(QFileInfo(DisplayFileName(fileName)).absoluteFilePath());
+    label->setToolTip(path);
+    // The lines may be shortened, and a tool tip cannot be copied from.
+    OfferCopies(label, {text, name, path});
     label->setAccessibleName(lines.join(u' '));
 }
